Several checks in the wire-method tests pass even when the behaviour they describe is missing. The log check accepts a log with no GET line at all. The HTTP/1.1 tests on a raw socket accept a connection that the server leaves open. The length announced to HEAD is compared with a fixed number, not with what a GET delivers. These checks should fail in such cases. The tests should also cover an unparsable head sent with GET, and a HEAD that asks for the connection to be closed. Otherwise regressions here go unnoticed.

The tests here describe what a client sees on the wire, so a check is only useful if it fails when the described behaviour is absent. Three of the checks do not meet that standard. They compare the right things, but they also hold when nothing happened, or when the wrong thing happened quietly.

The clearest case is the log check at the end of the upper-case test. It compares `server_.output().find("GET /a.txt:")` with `server_.output().rfind("GET /a.txt:")`, with the message that only the upper-case GET is logged as a GET. If the line occurs twice, the two positions differ and the check fails, which is the intended case. If the line never occurs, both calls return `npos`, the values are equal, and the check passes.

With a log that holds one such line at position 40, the present comparison is 40 against 40 and passes, as it should. With a log that holds no such line, it is `npos` against `npos` and passes too. Under the new lines, the first log gives a count of 1 and passes. The second fails twice: `wait_for_output` returns false, and `count_of` gives 0 where 1 is expected.

I wait for the GET line before counting because the server is a separate process and its output may reach the test a little later than the reply. The present check reads the output without waiting. That is harmless while an absent line is accepted, but it would make an exact count unreliable. I use `scaled(2s)`, so that slow builds get proportionally more time.

The same place has a related blind spot: it looks only for a false GET. A server that ignored case when it logs `head` or `post` would not be caught there. So I count three lines in one small table: GET once, HEAD and POST not at all. I take the output once into a local string, so that the three counts and the failure message refer to the same text.

The check next to it, that a refused request carries no `server` header, has a similar weakness in principle, because it would hold if no reply ever carried one. I leave it alone. Tightening it means asserting what an ordinary reply carries, and that still has to be checked against the server's settings before a test may rely on it.

The second weak check concerns the answers to HEAD. The test compares `content-length` with `c.length`, a number written in the table. That proves the server agrees with the table, but not that the number is what a GET of the same target would deliver. A table value and a server mistake could agree, and the test would not notice. I therefore send the GET as well, to the same server, with the same protocol and target. Its status has to be the table's status, its `content-length` has to equal the one HEAD announced, and its body has to have `c.length` bytes.

I compare the size of the GET's body and not its text, because the announced length is the subject and the table holds no text. I also do not compare the remaining headers between the two replies. Equality there is desirable, but some fields, such as a date, may legitimately differ between two requests.

The third weak check is the end of the connection. The comment in the test for the connection layer's own answer says that the connection closes after it, yet nothing verifies that. The harness function `exchange` reads until the server closes or the timeout passes, and returns the bytes it read in both cases. The caller cannot tell which of the two happened.

Take a head with the line `no colon`, and a server that answers 400 with `content-length: 0` and then keeps the connection open. Today `exchange` waits for `short_wait` and returns that head. The status is 400, the length is "0", `rest` is empty, and the test passes. Under the new lines, the same bytes arrive, but `closed_by_server(scaled(2s))` returns false, and the test fails with the text received so far.

One alternative is to time the call to `exchange` and treat an early return as a close. I reject it because it infers the close from a clock, and a small rounding of the timeout could turn an open connection into an apparent close. `RawClient` already offers `receive` and `closed_by_server`, which ask the question directly. Changing `exchange` itself is also unattractive, since it is shared by the harness and other tests may rely on it to return from an open connection. A local helper, `exchange_until_closed`, keeps the stricter rule with the tests that need it.

The test with two requests on one connection uses the helper too, because its second request asks for the connection to be closed. The comparison of the bytes does not change there, only the end of the exchange is now observed. One limit remains: if the server stays open past `short_wait` and then sends more bytes before it closes, `closed_by_server` may discard them. The present code does not see such late bytes either, so nothing is lost.

For the unparsable head, the comment says that there is no body either way, but only HEAD is sent. I run the same head with GET and frame that response with `Answering::other`. Both have to give status 400, length "0", an empty body and nothing afterwards. I replace `ASSERT_TRUE` by `ADD_FAILURE` and `continue`, so that a broken HEAD answer does not hide the result for GET. I also add a case where HEAD itself carries `Connection: close`, for a file and for a missing page. No later response can expose stray bytes there, so `rest` has to be empty when the connection ends.

All of this should hold for the server as it stands. The closing behaviour is what the comment already promises for unparsable heads, and what HTTP/1.1 requires after `Connection: close`. The helper names `std::uint16_t`, so I include `<cstdint>` directly and do not rely on the harness header for it. What these tests should pin down afterwards is simple: a missing log line, a connection left open and a wrong length for HEAD each cause a failure that shows what was received.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,8 +79,23 @@
       EXPECT_EQ(reply.header("server"), std::nullopt);  // a bad request gets no identity
     }
   }
-  EXPECT_EQ(server_.output().find("GET /a.txt:"), server_.output().rfind("GET /a.txt:"))
-      << "only the upper-case GET is logged as a GET";
+  // Every refusal has been logged by now, so a request taken for another
+  // method would show. The GET itself has to be there: a log without any such
+  // line holds no second one either.
+  EXPECT_TRUE(server_.wait_for_output("GET /a.txt:", scaled(2s))) << server_.output();
+  struct Logged {
+    std::string_view line;
+    std::size_t times;
+  };
+  const Logged expected[] = {
+      {"GET /a.txt:", 1},   // only the upper-case GET is logged as a GET
+      {"HEAD /a.txt:", 0},  // neither head nor hEAD is a HEAD
+      {"POST /a.txt:", 0},
+  };
+  const std::string output = server_.output();
+  for (const Logged& l : expected) {
+    EXPECT_EQ(count_of(output, l.line), l.times) << l.line << " in:\n" << output;
+  }
 }
 
 TEST_P(WireMethods, EveryAnswerToHeadHasItsHeadersAndNoBody) {
@@ -109,6 +125,13 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.header("content-length"), std::to_string(c.length));
     EXPECT_EQ(reply.body, "");
+    // The length has to be that of the answer to a GET, so ask for that too:
+    // the same status, the same announcement, and as many bytes as announced.
+    const Reply whole = request(c.server.port(), GetParam(), c.target, {.timeout = short_wait});
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.status, c.status);
+    EXPECT_EQ(whole.header("content-length"), reply.header("content-length"));
+    EXPECT_EQ(whole.body.size(), c.length);
   }
 }
 
@@ -146,6 +169,17 @@
          " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " +
          std::to_string(form.size()) + "\r\n\r\n" + std::string(form);
+}
+
+// Everything the server sends back for `bytes` until it closes the connection.
+// exchange() gives the same text when its timeout passed instead, so the close
+// is checked here.
+std::string exchange_until_closed(std::uint16_t port, std::string_view bytes) {
+  RawClient client(port);
+  EXPECT_TRUE(client.send(bytes)) << "the request was not sent";
+  std::string received = client.receive(short_wait);
+  EXPECT_TRUE(client.closed_by_server(scaled(2s))) << "still open after:\n" << received;
+  return received;
 }
 
 TEST(WireMethodsHttp1, ResponseAfterAnAnswerToHeadArrivesIntact) {
@@ -180,7 +214,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string received = exchange(c.server.port(), c.first + std::string(next), short_wait);
+    // `next` carries "Connection: close", so the server ends the exchange.
+    const std::string received =
+        exchange_until_closed(c.server.port(), c.first + std::string(next));
     std::string_view rest = received;
     const std::optional<Reply> first = take_response(rest, c.answering);
     if (!first) {
@@ -206,14 +242,58 @@
   // with no body either way, and the connection closes after it.
   const TempSite site = site_with_pages();
   RunningServer server = RunningServer::start(site, {{"HEARTH_LOG_LEVEL", "critical"}});
-  const std::string received =
-      exchange(server.port(), "HEAD /a.txt HTTP/1.1\r\nHost: x\r\nno colon\r\n\r\n", short_wait);
-  std::string_view rest = received;
-  const std::optional<Reply> reply = take_response(rest, Answering::head);
-  ASSERT_TRUE(reply) << received;
-  EXPECT_EQ(reply->status, 400);
-  EXPECT_EQ(reply->header("content-length"), "0");
-  EXPECT_EQ(rest, "") << "nothing after the head";
+  struct Case {
+    std::string_view method;
+    Answering answering;  // how the client frames the response
+  };
+  const Case cases[] = {
+      {"HEAD", Answering::head},
+      {"GET", Answering::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string received = exchange_until_closed(
+        server.port(),
+        std::string(c.method) + " /a.txt HTTP/1.1\r\nHost: x\r\nno colon\r\n\r\n");
+    std::string_view rest = received;
+    const std::optional<Reply> reply = take_response(rest, c.answering);
+    if (!reply) {
+      ADD_FAILURE() << "no whole response:\n" << received;
+      continue;
+    }
+    EXPECT_EQ(reply->status, 400) << received;
+    EXPECT_EQ(reply->header("content-length"), "0") << received;
+    EXPECT_EQ(reply->body, "");
+    EXPECT_EQ(rest, "") << "nothing after the head";
+  }
+}
+
+TEST(WireMethodsHttp1, AnswerToTheLastHeadEndsTheConnection) {
+  // No response follows that stray body bytes could spoil: they would be left
+  // over between the head and the close.
+  const TempSite site = site_with_pages();
+  RunningServer server = RunningServer::start(site, {{"HEARTH_LOG_LEVEL", "critical"}});
+  struct Case {
+    std::string_view target;
+    long status;
+    std::size_t length;
+  };
+  const Case cases[] = {{"/a.txt", 200, 6}, {"/missing.html", 404, page_404.size()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string received = exchange_until_closed(
+        server.port(), "HEAD " + std::string(c.target) +
+                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string_view rest = received;
+    const std::optional<Reply> reply = take_response(rest, Answering::head);
+    if (!reply) {
+      ADD_FAILURE() << "no whole response:\n" << received;
+      continue;
+    }
+    EXPECT_EQ(reply->status, c.status) << received;
+    EXPECT_EQ(reply->header("content-length"), std::to_string(c.length)) << received;
+    EXPECT_EQ(rest, "") << "bytes after the head";
+  }
 }
 
 }  // namespace
